The host-reference tests only ever render on an OpenCL context's first queue, although a host may also render on a further queue of the same context. A reference kept on such a second queue would go unnoticed. Please cover a host that renders on two queues of one context: both should be held while the plug-in is loaded, and both queues and their shared context given back after unload.

Both helpers are tied to one queue. `references_of` takes the queue from `host.queue()`, and `render_on` passes the same `host.queue()` to `instance.render` and then downloads without naming a queue. A test built on them can neither render on a further queue nor read that queue's counts. The host library already offers `add_queue()`, which returns another in-order queue of the same context and device, so the limit lies in these helpers rather than in the host.

This matters because the plug-in's per-queue caches take a reference to every queue they see. Suppose the host holds one reference to each of two queues, and after unload the second one still has a count of 2. Under the present lines, `references_of(host)` returns the first queue's count of 1 and the context's count. A leaked queue reference does not raise the context's count while the host keeps that queue alive anyway, so the comparison with `own` passes. With the second queue given as an argument, the function returns a queue count of 2 against the recorded 1, and the comparison fails as it should.

I give both helpers an optional queue argument whose null default means the context's first queue. That is the convention `download` already uses for its own queue argument, and calls that pass only the host keep their meaning. The alternative is a second pair of helpers for added queues, but that would duplicate the wait for stable counts and the buffer handling. `render_on` also has to pass the chosen queue to `download`, because that call waits for the queue that last wrote the buffer. Waiting on the first queue after rendering on the second could read the output too early, since queues of one context do not order each other's work.

Null needs some care in the new test. If `add_queue()` returned null, the helpers would fall back to the first queue and the test would check the same queue twice, so the test asserts that the pointer is not null before using it. The second queue is also created before any count is read. A queue normally holds a reference to its context, and creating it later would raise the context count above the recorded one for a reason unrelated to the plug-in.

The test renders one frame on each queue and then requires both queue counts to be above the host's own. Reading them after both frames also shows that using the second queue does not make the caches let go of the first. I compare with greater-than because the number of caches holding a queue is an internal detail. Once the plug-in is unloaded, the comparison is exact for each queue and includes the context count. I leave out a check that the counts stay level when frames alternate between the queues, since that is a separate property from giving everything back.

@@ -45,8 +45,9 @@
 // The counts once the queue is idle. The runtime's own commands hold the queue
 // until its worker threads retire them, which may be a moment after clFinish
 // returns, so the counts are read until they stay put.
-References references_of(const ofxhost::OpenClContext& host) {
-  auto queue = static_cast<cl_command_queue>(host.queue());
+// `which` is a queue of the host's context, its first queue when null.
+References references_of(const ofxhost::OpenClContext& host, void* which = nullptr) {
+  auto queue = static_cast<cl_command_queue>(which != nullptr ? which : host.queue());
   EXPECT_EQ(clFinish(queue), CL_SUCCESS);
   References last = read_references(queue);
   for (int stable = 0, tries = 0; stable < 3 && tries < 200; ++tries) {
@@ -58,14 +59,16 @@
   return last;
 }
 
-// One false-colour frame on the host's queue, its buffers released after it.
-void render_on(ofxhost::Instance& instance, ofxhost::OpenClContext& host) {
+// One false-colour frame on `queue` (the host's first queue when null), its
+// buffers released after it.
+void render_on(ofxhost::Instance& instance, ofxhost::OpenClContext& host, void* queue = nullptr) {
+  if (queue == nullptr) queue = host.queue();
   ofxhost::Frame source = make_frame(16, 8, 0.4f);
   ofxhost::Frame output = make_frame(16, 8, -1.0f);
   void* source_device = host.upload(source);
   void* output_device = host.create_like(output);
-  const OfxStatus status = instance.render({}, {&source, &output, source_device, output_device, host.queue()});
-  host.download(output_device, output);
+  const OfxStatus status = instance.render({}, {&source, &output, source_device, output_device, queue});
+  host.download(output_device, output, queue);
   host.release(source_device);
   host.release(output_device);
   ASSERT_EQ(status, kOfxStatOK);
@@ -102,6 +105,29 @@
   EXPECT_EQ(references_of(host), own);
 }
 
+// A host that renders on two queues of one context: the caches hold each of
+// them, and the unload gives back both queues and the context they share.
+TEST(HostReferences, TwoQueuesOfOneContextAreBothGivenBack) {
+  ofxhost::OpenClContext host;
+  void* second = host.add_queue();  // before any count is read: it may hold the context too
+  ASSERT_NE(second, nullptr);
+  const References own = references_of(host);
+  const References second_own = references_of(host, second);
+  {
+    ofxhost::HostOptions options;
+    options.opencl = true;
+    InProcessPlugin plugin(kProductId, options);
+    auto instance = plugin.instance(make_frame(16, 8));
+    ASSERT_EQ(instance->edit("falseColorEnabled", "1"), kOfxStatOK);
+    render_on(*instance, host);
+    render_on(*instance, host, second);
+    EXPECT_GT(references_of(host).queue, own.queue) << "the first queue stays held beside the second";
+    EXPECT_GT(references_of(host, second).queue, second_own.queue) << "the second queue is held as well";
+  }  // the plug-in is unloaded here
+  EXPECT_EQ(references_of(host), own);
+  EXPECT_EQ(references_of(host, second), second_own);
+}
+
 // A host that makes a new context and queue for every frame: the caches keep
 // the objects of the most recent queues only, so memory levels off, and a
 // queue that fell out of them is held by its host alone.
